The dirty rectangle can be emptied or set without its parts and pieces being updated, and growing it afterwards goes wrong. If a non-empty rectangle was set that way, two small areas added at opposite corners can pass for all of it, so the view repaints the corners and leaves stale pixels between them. If it was left empty in some form other than the empty marker, the next area is stretched towards the leftover sides and too much is repainted. Growing the rectangle should keep all the ground it already held, and any empty rectangle should count as nothing.

A sketch keeps its dirty area in three forms: `dirtyRect`, at most two `dirtyParts`, and a list of `dirtyPieces`. The last two let a view repaint less than the full rectangle, so they are safe only while they cover everything `dirtyRect` stands for. The sketch view takes its repaint areas from `DirtyAreaPieces` and `DirtyAreaParts`, so a wrong answer there shows up as pixels that are never redrawn.

`UniteDirtyRectangle` already expects the rectangle to change without its parts. Its comment says that whatever was there was repainted or reset without them, and it clears the parts and the piece count when `dirtyRect` is empty. That covers only one of the two possibilities. If the rectangle was set to something non-empty without the parts, the function carries on with whatever parts happen to be there, possibly none.

The check in `DirtyAreaParts` does not catch this later, because it compares only outlines: the union of the two parts must equal `dirtyRect`. Suppose `dirtyRect` is set directly to {0, 0, 1000, 1000} while both parts are empty and there are no pieces. Adding {0, 0, 10, 10} leaves the rectangle as it is and makes that small square `parts[0]`. Next comes {990, 990, 1000, 1000}. `FarApart` compares a union of 1,000,000 pixels with 4 * 200 + 4096 = 4896, so the two squares count as far apart and the second should become `parts[1]`.

The union of those two squares is exactly {0, 0, 1000, 1000}, so `DirtyAreaParts` accepts them and everything between the corners is lost. The pieces are probably exposed to the same coincidence, since they are also collected from the areas as they arrive. Tightening the check when the parts are read cannot help, because by then nothing records that the rectangle was larger than its parts. The mismatch is visible only before the next area goes in, so that is where I want to handle it.

The second fault is in `Unite`. Its comment says that `RectUnion` is exact only for the empty marker, yet it tests only the rectangle being added, never the one receiving it. If `dirtyRect` is {100, 100, 50, 50}, which is empty because its right lies left of its left, adding {200, 200, 300, 300} gives {100, 100, 300, 300}. The parts hold only the real area, so their union no longer matches and the view falls back to a rectangle four times too large. `SetDirtyArea` can leave such a value itself, since it stores the area it is given unchanged.

For `Unite`, the right rule is symmetrical. An empty addition changes nothing, and an empty receiver takes the addition as it is. In the example the result becomes {200, 200, 300, 300}. When the receiver is the marker the outcome is the same as today, because a union with the marker needs no special case. The extents and the content rectangle that start from the marker therefore keep their results.

For the rectangle itself, I rely on a property that should hold after every growth: the two parts together have the outline of `dirtyRect`. Growing adds the same area to the rectangle and to one part, and joining two parts does not change their union. `SetDirtyArea` starts with one part equal to the rectangle. If the outlines differ when the next area arrives, the rectangle was set elsewhere, and neither its parts nor its pieces can be trusted to describe it.

The remedy at that point is to take the rectangle as it stands as a single part and a single piece, and then add the new area. In the corner example, `parts[0]` becomes {0, 0, 1000, 1000} before the first square is considered, and both squares lie inside it. `parts[1]` stays empty, `DirtyAreaParts` answers false, and the single piece covers all the ground. This gives up some precision, but what came before the direct write is unknown, so the full rectangle is the only safe description.

I considered resetting the parts and pieces to empty on a mismatch, as the present code does for an empty rectangle. That would lose exactly the ground that needs keeping. Checking the pieces for a mismatch as well would mean walking the whole list for every invalidated object. The parts are enough for the test, because both descriptions start and grow together, and one union and one comparison cost little.

Starting over and `SetDirtyArea` then do the same job, so they should share one routine. It turns any empty rectangle into `kEmptyRect16` with no pieces, and any other into one part and one piece. It has to copy the area first, because the growing path passes the sketch's own `dirtyRect` by reference. A caller that sets a different form of empty will now read back the marker. A non-empty area, such as the whole plane that a sketch is given, is stored exactly as before.

A few states deserve care. Stale parts beside an emptied rectangle must still be dropped, so emptiness is tested before the outlines are compared. A piece list marked as overflowed stays that way while the rectangle grows normally, and it starts afresh only when the rectangle itself does. One coincidence remains undetectable: a direct write of exactly the outline that the parts already have. Nothing in the sketch distinguishes that from an untouched rectangle.

Tests should pin down the corner example, expecting `DirtyAreaParts` to answer false and the pieces to cover {0, 0, 1000, 1000}. They should also set `dirtyRect` to {100, 100, 50, 50}, add {200, 200, 300, 300}, and expect exactly that area back. A third case should call `SetDirtyArea` with an empty rectangle that is not the marker and expect the marker. Finally, two distant areas added to a properly emptied rectangle should still come back as two parts, so that the ordinary saving is not lost.

@@ -17,10 +17,16 @@
 
 namespace {
 
-// RectUnion is exact only for the empty marker; any other empty rectangle
-// would stretch the union.
+// RectUnion is exact only for the empty marker; any other empty rectangle,
+// on either side, would stretch the union. An empty one adds nothing, and one
+// that grows from empty becomes what is added.
 void Unite(Rect16& into, const Rect16& r) {
-  if (!RectIsEmpty(r)) RectUnion(into, r);
+  if (RectIsEmpty(r)) return;
+  if (RectIsEmpty(into)) {
+    into = r;
+  } else {
+    RectUnion(into, r);
+  }
 }
 
 bool IsSelected(const GObj* object) { return object->nextSelected != kNoLink; }
@@ -53,6 +59,35 @@
 // Two parts stay apart only while the rectangle between them would take in
 // much more than the two do.
 bool FarApart(const Rect16& a, const Rect16& b) { return Pixels(United(a, b)) > 4 * (Pixels(a) + Pixels(b)) + 4096; }
+
+// Whether the two parts together have the outline of the dirty rectangle.
+// Growing and setting it here leave it so; when it is not, the rectangle was
+// set without its parts and pieces.
+bool PartsMakeUpDirtyRectangle(const Sketch* sketch) {
+  return United(sketch->dirtyParts[0], sketch->dirtyParts[1]) == sketch->dirtyRect;
+}
+
+// The area as the whole dirty rectangle, in one part and one piece. An empty
+// area of any form becomes the marker, in no piece.
+void StartDirtyRectangle(Sketch* sketch, const Rect16& area) {
+  const bool empty = RectIsEmpty(area);
+  // A copy: the area may be the sketch's own dirty rectangle.
+  const Rect16 whole = empty ? kEmptyRect16 : area;
+  sketch->dirtyRect = whole;
+  sketch->dirtyParts[0] = whole;
+  sketch->dirtyParts[1] = kEmptyRect16;
+  sketch->dirtyPieces[0] = whole;
+  sketch->dirtyPieceCount = empty ? 0 : 1;
+}
+
+// Before the dirty rectangle grows: one that was emptied, or set without its
+// parts, starts over as it stands. The parts and pieces at hand do not tell
+// what it holds, and areas that come later could reach all its sides without
+// covering what lies between them.
+void TakeUpDirtyRectangle(Sketch* sketch) {
+  if (!RectIsEmpty(sketch->dirtyRect) && PartsMakeUpDirtyRectangle(sketch)) return;
+  StartDirtyRectangle(sketch, sketch->dirtyRect);
+}
 
 // The area as one more dirty piece: one inside a piece already kept adds
 // nothing, and pieces inside it go.
@@ -73,15 +108,11 @@
   pieces[count++] = area;
 }
 
-// The rectangle and its two parts grow by the area; the pieces are the
-// caller's.
+// The rectangle and its two parts grow by the area; keeping the area's own
+// pieces afterwards is left to the caller.
 void UniteDirtyRectangle(Sketch* sketch, const Rect16& area) {
+  TakeUpDirtyRectangle(sketch);
   Rect16* parts = sketch->dirtyParts;
-  // Whatever was there was repainted or reset without the parts.
-  if (RectIsEmpty(sketch->dirtyRect)) {
-    parts[0] = parts[1] = kEmptyRect16;
-    sketch->dirtyPieceCount = 0;
-  }
   Unite(sketch->dirtyRect, area);
   if (RectIsEmpty(parts[0])) {
     parts[0] = area;
@@ -146,7 +177,7 @@
 
 bool DirtyAreaParts(const Sketch* sketch, Rect16& first, Rect16& second) {
   if (!sketch || RectIsEmpty(sketch->dirtyParts[0]) || RectIsEmpty(sketch->dirtyParts[1])) return false;
-  if (United(sketch->dirtyParts[0], sketch->dirtyParts[1]) != sketch->dirtyRect) return false;
+  if (!PartsMakeUpDirtyRectangle(sketch)) return false;
   first = sketch->dirtyParts[0];
   second = sketch->dirtyParts[1];
   return true;
@@ -154,11 +185,7 @@
 
 void SetDirtyArea(Sketch* sketch, const Rect16& area) {
   if (!sketch) return;
-  sketch->dirtyRect = area;
-  sketch->dirtyParts[0] = area;
-  sketch->dirtyParts[1] = kEmptyRect16;
-  sketch->dirtyPieces[0] = area;
-  sketch->dirtyPieceCount = RectIsEmpty(area) ? 0 : 1;
+  StartDirtyRectangle(sketch, area);
 }
 
 void InvalidateSketchRect(const Rect16* rect) {
